When the user cancels a failed restore, the compass stays in its calibration set-up and the save object still owes it the original settings. Starting another calibration set-up with that same save currently takes the calibration values, and the disabled CCD event flag, as the settings to go back to, so the originals are lost.

A set-up started in that state should preserve the settings and flag still owed. It should read the offsets afresh and send every calibration value again, so the compass is fully set up. A set-up with a fresh save should behave as it does today.

A cancelled restore deliberately leaves work outstanding. The comment at the end of `restoreCompassSettings` says that after a Cancel both flags stay set and CCD events stay disabled, so that a later call can try again. That works if the next call is another restore. If the next call is `calibrationSetup` with the same save, nothing in the set-up looks at those flags, and the information they protect is overwritten.

There are two separate losses. The first is in the read loop, which reads every row in `kSavedRows` unconditionally. The original settings are not in the save object. They exist only as the values `ParamValues::current` holds, and a successful query reply replaces those. After a cancelled restore the compass may still hold calibration values, so reading the rows again replaces the originals with zeros and the calibration rate.

The second loss is the CCD event flag. The set-up assigns `savedCcdEventDisabled` from `io.eventDisabled(NMEA_CCD)` and then disables the event. On a second run the event is already disabled because the first run did it, so the saved value becomes true whatever the host had chosen. The next successful restore then puts back true, and the host gets no CCD events until it enables them itself.

Take a compass with `cMagTC` at 3 and CCD events enabled. The first set-up reads 3, writes 0 and saves the flag as false. Suppose the restore is cancelled before anything goes back, and a second set-up runs on the same save. Under the present lines it reads `cMagTC` as 0, finds nothing to write for that row and saves the flag as true. A later restore writes 0 and leaves events disabled. With the new lines the row is not read, `current` still holds 3 and the saved flag stays false, so the later restore writes 3 and enables events again.

`save.settingsSaved` already carries the signal I need: it is set once a write has changed the compass and cleared only when a restore ends without Cancel. I copy it into a local, `restoreOwed`, at the top of `calibrationSetup`, because the writes further down set the same member. Reading the member later would make a fresh set-up look like a repeated one after its first write.

The read loop then skips a row only when a restore is owed and the row is one that the restore writes back. I cannot skip the whole loop, because the offsets are the starting point for the calibration results, and the host may have written new ones since the first run. Filtering the existing list also keeps the read order for a fresh save exactly as it is, which splitting `kSavedRows` into two lists would put at risk.

Skipping those reads has a consequence for the writes. Today each write is guarded by comparing `current` with the calibration value, which is sound because `current` has just been refreshed. When a restore is owed, `current` describes the original settings and not what the compass holds now. For example, if the original CCD rate index is 14, the first set-up uses 12 and the second asks for 14, the comparison finds 14 equal to 14 and sends nothing, while the compass may still be at 12.

For that reason a repeated set-up sends all its calibration values without comparing. A restore can also have failed partway, so some rows may hold originals and others calibration values, and writing everything is correct in either case. The cost is a few redundant exchanges in a rare situation. I put the decision in one helper, `applySetting`, used by the silenced rows, the CCD rate and the RUN flag, so the three guards cannot drift apart. It takes the value as an `int` and casts only for the write, so the rate comparison stays as it is now.

An alternative is to copy the original row values into `CalSettingsSave`. That would be more robust, but it changes a structure that the calibration engine also holds and goes beyond this need. Another is to refuse the set-up while a restore is owed, but that would stop the user from calibrating again when the compass is answering once more. Keeping the values already in `current` needs no new state. It does still depend on nobody querying those rows between the two set-ups, which is the same dependence a plain later restore already has.

The flag needs its own condition, `ccdFlagSaved`, and not `restoreOwed`. A set-up whose very first write fails has already disabled CCD events and recorded the flag, but has not set `settingsSaved`. If another set-up follows without a restore, all rows should be read again, yet the flag found the first time must still be kept. Testing each member separately handles both combinations.

The failure states keep their meaning for the caller. A failed read still leaves `CAL_SETUP_ERR`, though the comment there must now say that this particular call has written nothing, since an earlier one may have. A failed write still leaves the state at 1. The engine passes its `m_save` to both functions; whether it clears that member between runs still has to be checked, but a cleared save simply takes the fresh path.

A test should run a set-up with `cMagTC` non-zero and CCD events enabled, cancel a failing restore, run the set-up again on the same save, and then restore successfully. It should find the original row values on the compass and events enabled. A second case should use different rate indexes for the two set-ups, with the second equal to the original, and check that the compass really receives it. A third should change an offset between the two set-ups and expect the new value in the save. The existing fresh-save cases should hold unchanged, including a row already at 0 costing no write.

@@ -1,10 +1,14 @@
 /*
  * Puts the compass into a calibration set-up through the CCompassIo handshake, and puts it back
- * afterwards. calibrationSetup reads every row in kSavedRows and records the offsets and the CCD
- * event flag in the caller's CalSettingsSave. It then writes only the rows whose current value
- * differs from the calibration value. restoreCompassSettings later writes the kRestoredRows values
- * back and restores the flag. The save object carries the state between the two calls, so the
- * restore must be given the same object the set-up filled.
+ * afterwards. With a fresh save, calibrationSetup reads every row in kSavedRows and records the
+ * offsets and the CCD event flag in the caller's CalSettingsSave. It then writes only the rows whose
+ * current value differs from the calibration value. restoreCompassSettings later writes the
+ * kRestoredRows values back and restores the flag. The save object carries the state between the two
+ * calls, so the restore must be given the same object the set-up filled.
+ *
+ * A set-up may also be given a save whose restore is still owed, for example after the user
+ * cancelled it. The settings and the flag to go back to are then kept as first found, the offsets
+ * are read afresh, and every calibration value is written again.
  */
 #include "calib_setup.h"
 
@@ -12,8 +16,9 @@
 
 namespace {
 
-// All of these rows are read before anything is written, so current() holds fresh values for the
-// comparisons below and for a later write-back; every row in kRestoredRows is also in this list.
+// With a fresh save all of these rows are read before anything is written, so current() holds fresh
+// values for the comparisons below and for a later write-back; every row in kRestoredRows is also in
+// this list. While a restore is owed, the kRestoredRows among them are not read again.
 constexpr int kSavedRows[] = {
     ID_cHDGrateIndex, ID_cHDTrateIndex, ID_cXDRrateIndex, ID_cHPRrateIndex, ID_cCCDrateIndex,
     ID_cASCIIrateIndex, ID_cRCDrateIndex, ID_cMagTC, ID_cTiltTC, ID_fRunStop,
@@ -33,6 +38,15 @@
     ID_cXDRrateIndex, ID_cHPRrateIndex, ID_cRCDrateIndex, ID_cASCIIrateIndex, ID_cCCDrateIndex,
 };
 
+// Whether the restore writes this row back.
+bool isRestoredRow(int id)
+{
+    for (int restored : kRestoredRows)
+        if (restored == id)
+            return true;
+    return false;
+}
+
 // A write that changes the compass: from then on the settings must go back.
 bool changeSetting(CCompassIo& io, int id, std::int16_t value, CalSettingsSave& save)
 {
@@ -42,6 +56,16 @@
         return false;
     save.settingsSaved = true;
     return true;
+}
+
+// Brings a row to its calibration value; a row already there costs no exchange. While a restore is
+// owed, current() holds the setting to go back to and not what the compass has now, so the value is
+// written without comparing.
+bool applySetting(CCompassIo& io, int id, int value, bool restoreOwed, CalSettingsSave& save)
+{
+    if (!restoreOwed && io.params().current(id) == value)
+        return true;
+    return changeSetting(io, id, static_cast<std::int16_t>(value), save);
 }
 
 }  // namespace
@@ -69,11 +93,20 @@
 
 void calibrationSetup(CCompassIo& io, int rateIndex, CalSettingsSave& save)
 {
-    // Stays CAL_SETUP_ERR if any read fails, which means nothing has been written yet.
+    // True when an earlier set-up changed the compass and its settings have not gone back yet.
+    // Taken now, because the writes below set the same member.
+    const bool restoreOwed = save.settingsSaved;
+
+    // Stays CAL_SETUP_ERR if any read fails, which means this call has written nothing yet.
     save.state = CAL_SETUP_ERR;
-    for (int id : kSavedRows)
+    for (int id : kSavedRows) {
+        // Reading such a row again would replace the setting to go back to with the calibration
+        // value the compass may still hold.
+        if (restoreOwed && isRestoredRow(id))
+            continue;
         if (!engineRead(io, id))
             return;
+    }
 
     const ParamValues& p = io.params();
     save.magXoffset = p.current(ID_iMagXoffset);
@@ -83,22 +116,26 @@
     // From here on, a failure leaves the state at 1, which tells the caller that writes may
     // already have changed the compass.
     save.state = 1;
-    save.savedCcdEventDisabled = io.eventDisabled(NMEA_CCD);
-    save.ccdFlagSaved = true;
+    // A flag still held from an earlier set-up was disabled by that set-up; the value it found is
+    // the one to keep.
+    if (!save.ccdFlagSaved) {
+        save.savedCcdEventDisabled = io.eventDisabled(NMEA_CCD);
+        save.ccdFlagSaved = true;
+    }
     // CCD events stay disabled during the calibration; ccdFlagSaved tells the restore to put back
-    // the flag value found here.
+    // the saved flag value.
     io.setEventDisabled(NMEA_CCD, true);
 
-    // A row is written only when it is non-zero. For example, cMagTC at 3 is written as 0, while
-    // cTiltTC already at 0 costs no exchange.
+    // With no restore owed, a row is written only when it is non-zero. For example, cMagTC at 3 is
+    // written as 0, while cTiltTC already at 0 costs no exchange.
     for (int id : kSilencedRows)
-        if (p.current(id) != 0 && !changeSetting(io, id, 0, save))
+        if (!applySetting(io, id, 0, restoreOwed, save))
             return;
     // The CCD output goes to the requested calibration rate, for example 14 from
-    // calibrationRateIndex(0), and is written only when it differs.
-    if (p.current(ID_cCCDrateIndex) != rateIndex && !changeSetting(io, ID_cCCDrateIndex, static_cast<std::int16_t>(rateIndex), save))
+    // calibrationRateIndex(0).
+    if (!applySetting(io, ID_cCCDrateIndex, rateIndex, restoreOwed, save))
         return;
-    if (p.current(ID_fRunStop) != 1 && !changeSetting(io, ID_fRunStop, 1, save))
+    if (!applySetting(io, ID_fRunStop, 1, restoreOwed, save))
         return;
 
     // Set even when no write was needed, so a restore after a completed set-up always writes the
@@ -127,7 +164,8 @@
     if (save.ccdFlagSaved)
         io.setEventDisabled(NMEA_CCD, save.savedCcdEventDisabled);
     // These are cleared only when the restore ends without Cancel; after a Cancel both flags stay
-    // set and CCD events stay disabled, so a later call tries again.
+    // set and CCD events stay disabled, so a later call tries again, and a new set-up with the same
+    // save keeps the settings and the flag still owed.
     save.ccdFlagSaved = false;
     save.settingsSaved = false;
     return CAL_CONTINUE;
